Rework how `RuntimeHost::show_text` keeps the dialogue page. Deciding whether a piece continues the page, starting a new page and appending text, boxes and bounds are all spelled out inline, between the drawing steps, with the same line-break pair written twice and `active_page` fetched again for almost every field. That makes the page rules hard to read and easy to break. Each rule should stand in one place, and `clear_current_dialogue` should read the page once. Pages, exported boxes and bounds must come out as today; only `active_page`'s revision may move fewer times per event.

The dialogue page is a record with many rules attached. It ends when the layer changes, when a nonzero id differs, when the cursor moves up or when too many breaks are counted. It gets a line break when the cursor moves down, its glyph boxes have to be shifted into page coordinates, and its box and bounds follow the pieces. All of this is in `show_text` today, and none of it has a name of its own.

The order of the steps is what makes it hard to follow. The decision about continuing comes first, as a `continues` flag that resets `active_page`. Then come the saving of the layer-0 buffer, the style and the drawing. Only after the drawing does the code ask again whether a page exists, and the missing page stands for the earlier decision. The reader has to carry an empty optional across unrelated work to see that the second `if` answers the first.

There is repetition as well. The pair of `append_line_break` calls on `raw_text` and `export_text` appears once for newline events and once for a cursor that moves down. The newline branch calls `dialogue.active_page.edit()` three times to change one page. Since `edit()` is how a `Revised` value learns of a change, one logical change is probably reported as several.

I want the page rules as small functions on `DialoguePage` in the anonymous namespace. Member functions would read well too, but `DialoguePage` and `DialogueState` are declared in headers that other files include, and nothing outside this file needs these operations. `take_box` and `box_given` already work this way, so the new helpers sit beside them in the same style.

The first helper, `break_page_line`, breaks both page texts. It keeps the rule of `append_line_break`: an empty text gets no break and a text that already ends in one gets no second. It deliberately leaves `line_breaks` alone, because today only newline events count toward the limit and a cursor that moves down does not. Folding the counter in would make pages end earlier, so the newline branch keeps its own `saturating_increment`.

The second, `page_takes`, answers whether a piece belongs to the page. I split the single condition into early returns so that each reason for ending a page has its own line. The id test has to be negated with care: the present form accepts when either id is 0 or both are equal, so the new form refuses only when both are nonzero and they differ. The cursor test turns from `>=` into a refusal on `<`, which is exact for integers.

Two inputs check that. Take a page on layer 0 with `last_msg_id` 5, `last_cursor_y` 100 and `line_breaks` 7, and a piece on layer 0 with `msg_id` 0 and `cursor_y` 100. Today `continues` is true, because 0 matches any id, 100 is not above 100 and 7 is within the limit. `page_takes` passes all three refusals and returns `7 <= 7`, which is true. With `line_breaks` at 8 both forms give false and a new page starts.

With the decision named, I can make it where the page is changed. After the drawing, `show_text` takes `active_page.edit()` once, replaces the value with a fresh page if there is none or the present one does not take the piece, and then adds the piece. The early reset disappears. This is sound only if nothing between the two points depends on the ended page being gone. The buffer saving uses `dialogue.target` and the style comes from the event alone; `draw_text_piece` receives everything it needs as arguments and probably never consults `active_page`, which is worth confirming.

`page_started_by` builds the fresh page from its first piece: layer, size, colour, box, cursor and id. It takes the box unconditionally, as today, so a first piece without a box still copies its edges. Because it also sets `last_cursor_y` to the piece's own cursor, the adding step can test for a cursor that moved down without asking whether the page is new: on a new page the two values are equal and no break is added. That removes the `else if` without changing its effect.

The exported text needs the most care. Glyph boxes index the piece's own text, so they move by the length of `export_text` at the time of appending, which has to be after any break. Suppose `export_text` is "Hello" and the next piece sits lower, with a box over 0..3. Today the break makes the text 6 bytes long and the box becomes 6..9. In `add_piece` the break comes first and `append_drawn_text` then measures 6, so the box is again 6..9. Reversing those two calls would give 5..8, which is the mistake this order guards against.

`append_drawn_text` keeps the present condition as well: a piece without boxes adds nothing to `export_text`, even if it has text. It shifts a copy of each box instead of rewriting the caller's vector in place, so it can take a read-only span. The raw text still receives the piece in every case, including one on a layer too high to be drawn. An id of 0 still leaves the last nonzero id standing, and the bounds still grow by union only when something was drawn.

`clear_current_dialogue` has the same habit on a smaller scale, fetching `active_page` four times to ask about one page. A const reference to the optional, taken once at the top, lets the layer test and the overlap test speak about `page` directly. The reference is not used after that early return, so the later reset through `forget_dialogue_page` cannot leave a stale read behind. The constant for the break limit also gets an accurate comment, because "at most this many" is not what the comparison does: a page may reach 8 breaks and only then refuses the next piece. The stray sentence above it about long lines describes no constant there and goes.

The one thing that can be noticed from outside is the revision of `active_page`. It presumably moves with each `edit()`, so a newline event on a page moves it once instead of three times, and a piece that starts a new page moves it once as well. Every event that changes the page still goes through `edit()` at least once, so the composition still sees that the page changed. I would not expect anything to rely on the exact count, but I would check that no test does.

Tests should pin the boundaries, since that is where a rewrite slips. The useful cases are pages with 7 and 8 counted breaks, ids 0 and 5 against a page whose last id is 5 or 6, and a cursor equal to, above and below the last one. For the export, two drawn pieces on different rows should give boxes shifted past the break, and an undrawn piece should extend `raw_text` but not `export_text`. For clearing, an area beside the bounds should leave the page alone and an overlapping one should drop it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A line longer than this is not dialogue; it is started afresh.
-// A page holds at most this many line breaks; the next piece starts a new one.
+// A page with more counted line breaks than this takes no further piece; the next piece starts a
+// new page.
 constexpr std::uint64_t kPageLineBreakLimit = 7;
 // Used when the event gives no positive size.
 constexpr float kDefaultTextSize = 22.0f;
@@ -45,6 +45,13 @@
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
 }
 
+// Breaks the line in both page texts. The break is not counted here: only newline events count
+// toward the page limit.
+void break_page_line(DialoguePage& page) {
+  append_line_break(page.raw_text);
+  append_line_break(page.export_text);
+}
+
 // The oldest line is dropped before adding once the list holds kRecentLinesLimit lines.
 void push_recent_line(std::deque<std::string>& lines, std::string line) {
   if (lines.size() >= kRecentLinesLimit) lines.pop_front();
@@ -74,6 +81,58 @@
   page.box_top = e.box_top;
   page.box_right = e.box_right;
   page.box_bottom = e.box_bottom;
+}
+
+// Whether a piece continues the page. An id of 0 on either side matches any id.
+bool page_takes(const DialoguePage& page, const TextEvent& e, std::uint64_t layer) {
+  if (page.target_layer != layer) return false;
+  if (e.msg_id != 0 && page.last_msg_id != 0 && e.msg_id != page.last_msg_id) return false;
+  // A cursor that moves up ends the page.
+  if (e.cursor_y < page.last_cursor_y) return false;
+  // With 7 counted breaks the piece continues, with 8 a new page starts.
+  return page.line_breaks <= kPageLineBreakLimit;
+}
+
+// A page still without text; its layer, size, colour, box, cursor and id are its first piece's.
+DialoguePage page_started_by(const TextEvent& e, std::uint64_t layer, const TextStyle& style) {
+  DialoguePage page;
+  page.target_layer = layer;
+  page.font_size = style.size;
+  page.color_rgba = colour_word(style.colour);
+  take_box(page, e);
+  page.last_cursor_y = e.cursor_y;
+  page.last_msg_id = e.msg_id;
+  return page;
+}
+
+// The glyph boxes index the piece's own text, so they are shifted by the page text's length
+// before appending. For example, with 10 bytes already present, a box over 0..3 becomes 10..13.
+// A piece without boxes adds nothing.
+void append_drawn_text(DialoguePage& page, std::string_view text,
+                       std::span<const TextLayoutBox> boxes) {
+  if (boxes.empty()) return;
+  const auto shift = static_cast<std::uint32_t>(page.export_text.size());
+  for (TextLayoutBox b : boxes) {
+    b.byte_start += shift;
+    b.byte_end += shift;
+    page.export_boxes.push_back(b);
+  }
+  page.export_text += text;
+}
+
+// Adds a piece the page takes; `drawn` is empty when the piece was not drawn.
+void add_piece(DialoguePage& page, const TextEvent& e, const std::optional<Rect>& drawn,
+               std::string_view drawn_text, std::span<const TextLayoutBox> boxes) {
+  // The break comes first, so that the boxes are shifted past it.
+  if (e.cursor_y > page.last_cursor_y) break_page_line(page);
+  append_drawn_text(page, drawn_text, boxes);
+  // The raw text gets the piece even when it was not drawn.
+  page.raw_text += e.text;
+  page.last_cursor_y = e.cursor_y;
+  // An id of 0 keeps the page's last nonzero id.
+  if (e.msg_id != 0) page.last_msg_id = e.msg_id;
+  if (box_given(e)) take_box(page, e);
+  if (drawn) page.text_bounds = page.text_bounds ? rect_union(*page.text_bounds, *drawn) : *drawn;
 }
 
 // Size and colour of script text: the event's size kept readable, dark
@@ -210,9 +269,9 @@
   if (e.is_newline) {
     dialogue.end_line();
     if (dialogue.active_page.get()) {
-      append_line_break(dialogue.active_page.edit()->raw_text);
-      append_line_break(dialogue.active_page.edit()->export_text);
-      saturating_increment(dialogue.active_page.edit()->line_breaks);
+      DialoguePage& page = *dialogue.active_page.edit();
+      break_page_line(page);
+      saturating_increment(page.line_breaks);
     }
     return;
   }
@@ -222,16 +281,6 @@
 
   // A negative layer is treated as layer 0.
   const std::uint64_t layer = e.target_layer > 0 ? static_cast<std::uint64_t>(e.target_layer) : 0;
-  if (dialogue.active_page.get()) {
-    const DialoguePage& p = *dialogue.active_page.get();
-    // An id of 0 on either side matches any id. The page ends when the layer or the id differs,
-    // when the cursor moves up, or once it holds more than 7 counted breaks: with 7 the piece
-    // continues, with 8 a new page starts.
-    const bool continues = p.target_layer == layer &&
-                           (e.msg_id == 0 || p.last_msg_id == 0 || e.msg_id == p.last_msg_id) &&
-                           e.cursor_y >= p.last_cursor_y && p.line_breaks <= kPageLineBreakLimit;
-    if (!continues) dialogue.active_page.edit().reset();
-  }
   // The layer-0 back buffer is kept once, from before the first text drawn on layer 0;
   // clear_current_dialogue drops it again.
   if (e.target_layer <= 0 && !dialogue.target.get().pre_text_layer0)
@@ -245,40 +294,13 @@
     drawn = draw_text_piece(e, layer, style, piece_text, piece_boxes);
   }
 
-  // A new page takes its layer, size, colour, box, cursor and id from its first piece.
-  if (!dialogue.active_page.get()) {
-    DialoguePage page;
-    page.target_layer = layer;
-    page.font_size = style.size;
-    page.color_rgba = colour_word(style.colour);
-    take_box(page, e);
-    page.last_cursor_y = e.cursor_y;
-    page.last_msg_id = e.msg_id;
-    dialogue.active_page.edit() = std::move(page);
-  } else if (e.cursor_y > dialogue.active_page.get()->last_cursor_y) {
-    append_line_break(dialogue.active_page.edit()->raw_text);
-    append_line_break(dialogue.active_page.edit()->export_text);
-  }
-  DialoguePage& page = *dialogue.active_page.edit();
-  if (!piece_boxes.empty()) {
-    // The glyph boxes index the piece's own text, so they are shifted by the page text's length
-    // before appending. For example, with 10 bytes already present, a box over 0..3 becomes
-    // 10..13.
-    const auto shift = static_cast<std::uint32_t>(page.export_text.size());
-    for (TextLayoutBox& b : piece_boxes) {
-      b.byte_start += shift;
-      b.byte_end += shift;
-      page.export_boxes.push_back(b);
-    }
-    page.export_text += piece_text;
-  }
-  // The raw text gets the piece even when it was not drawn.
-  page.raw_text += e.text;
-  page.last_cursor_y = e.cursor_y;
-  // An id of 0 keeps the page's last nonzero id.
-  if (e.msg_id != 0) page.last_msg_id = e.msg_id;
-  if (box_given(e)) take_box(page, e);
-  if (drawn) page.text_bounds = page.text_bounds ? rect_union(*page.text_bounds, *drawn) : *drawn;
+  // The piece joins the page on screen, or starts a new one when that page does not take it.
+  std::optional<DialoguePage>& on_screen = dialogue.active_page.edit();
+  if (!on_screen || !page_takes(*on_screen, e, layer)) {
+    on_screen = page_started_by(e, layer, style);
+  }
+  DialoguePage& page = *on_screen;
+  add_piece(page, e, drawn, piece_text, piece_boxes);
 
   // The whole page is split again on every piece: into the page's own
   // strings, and the shown dialogue is copied into its own, so that a long
@@ -368,11 +390,10 @@
 }
 
 void RuntimeHost::clear_current_dialogue(const std::optional<Rect>& area) {
-  const bool on_layer0 =
-      dialogue.active_page.get() && dialogue.active_page.get()->target_layer == 0;
+  const std::optional<DialoguePage>& page = dialogue.active_page.get();
+  const bool on_layer0 = page && page->target_layer == 0;
   // Drawing elsewhere on layer 0 leaves text drawn there in place.
-  if (on_layer0 && area && dialogue.active_page.get()->text_bounds &&
-      !rects_overlap(*area, *dialogue.active_page.get()->text_bounds)) {
+  if (on_layer0 && area && page->text_bounds && !rects_overlap(*area, *page->text_bounds)) {
     return;
   }
   dialogue.target.edit().pre_text_layer0.reset();
